Simplify the backup check that runs before a restore and in the standalone folder check. The shared check hands back a whole manifest, yet both places that call it only ask whether it passed. Its loop also logs every part only because of a particular operand order. The check should give a plain yes or no, with log lines, their order and results unchanged.

CheckedManifest returns std::optional<BackupManifest>, so its signature suggests that a caller goes on to work with the manifest it has checked. Neither caller does. RestoreJob::Begin negates the optional and carries a comment explaining that the manifest is dropped, while CheckBackup calls has_value() at once. The optional is therefore a bool in disguise. It costs the function a translation step at the end, where intact becomes either nullopt or the manifest, and it costs Begin a comment that excuses an unused result.

The loop has a related awkwardness. It assigns CheckPart(...) && intact, and it needs two lines of comment to warn that swapping the operands would make && short-circuit and skip the remaining parts after the first failure. That matters because CheckPart also logs, so a skipped call is a lost log line. An if statement that sets intact to false when CheckPart fails always makes the call and has no operand order to protect. The one thing left to guard against is someone adding an early return, and a single line of comment covers that.

I make the shared function return bool and rename it CheckParts, because a function called CheckedManifest that yields a bool would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. I considered keeping the optional and making Begin use the manifest, but Begin only needs to know whether it may start the clock and proceed. I also considered std::all_of, but it stops at the first failure, which is exactly what the loop must avoid. The manifest stays a local optional inside the function, since ReadManifest can still fail and CheckPart needs the parsed entries.

Take a backup whose manifest reads, where bank1.bin has changed and bank2.bin is intact. Today intact becomes false && true, which is false, and then true && false, which is also false. Both parts have been checked by then, and the function returns nullopt. With the if statement, the first part sets intact to false, the second is still checked and leaves it alone, and the function returns false. If the manifest does not read, the present code logs kNoBackupThere in red and returns nullopt, and the new code logs the same line and returns false. In both cases Begin then logs kNothingRestored and returns false, and CheckBackup logs kBackupNotIntact and returns false.

The signatures of Begin and CheckBackup stay as they are, so the command-line session that turns CheckBackup's result into an exit code needs no change. A test should pin down the case that is easiest to break: with the first part damaged and the second intact, the log still holds one line for each part, in that order, before the summary. An unreadable manifest is worth a case too, because it should give the kNoBackupThere line and no part lines at all.

@@ -39,20 +39,20 @@
   return verdict == text::kPartIntact;
 }
 
-// The manifest of `folder`'s backup, every part checked; none, said, when
-// it does not read or a part is not intact.
-std::optional<BackupManifest> CheckedManifest(const Application& app, LinkOwner& log, const std::string& folder) {
+// Whether the manifest of `folder`'s backup reads and every part is intact;
+// what is wrong is said in red.
+bool CheckParts(const Application& app, LinkOwner& log, const std::string& folder) {
   const std::optional<BackupManifest> manifest = ReadManifest(PathFromNarrow(folder) / kManifestName);
   if (!manifest) {
     log.AppendLog(app.TextWithName(text::kNoBackupThere, folder).c_str(), kRed);
-    return std::nullopt;
+    return false;
   }
   bool intact = true;
-  // CheckPart comes before `&& intact`, so every part is still checked and logged after one has
-  // failed. With the operands swapped, the first failure would skip the rest.
-  for (const BackupPart& part : kBackupParts) intact = CheckPart(app, log, folder, *manifest, part) && intact;
-  if (!intact) return std::nullopt;
-  return manifest;
+  // No early return: every part is still checked and logged after one has failed.
+  for (const BackupPart& part : kBackupParts) {
+    if (!CheckPart(app, log, folder, *manifest, part)) intact = false;
+  }
+  return intact;
 }
 
 }  // namespace
@@ -63,9 +63,8 @@
     : app(application), log(owner), folder(std::move(backupFolder)), restored(kBackupParts.size(), false) {}
 
 bool RestoreJob::Begin() {
-  // Only whether the check passed matters here; the manifest itself is dropped. On failure nothing
-  // is sent and `started` is left unset.
-  if (!CheckedManifest(app, log, folder)) {
+  // On failure nothing is sent and `started` is left unset.
+  if (!CheckParts(app, log, folder)) {
     log.AppendLog(app.Text(text::kNothingRestored).c_str(), kRed);
     return false;
   }
@@ -126,7 +125,7 @@
 bool CheckBackup(const Application& app, LinkOwner& log, const std::string& folder) {
   // Runs the same per-part check that a restore does, then adds one green or red summary line for
   // the whole folder.
-  const bool intact = CheckedManifest(app, log, folder).has_value();
+  const bool intact = CheckParts(app, log, folder);
   log.AppendLog(app.TextWithName(intact ? text::kBackupIntact : text::kBackupNotIntact, folder).c_str(),
                 intact ? kGreen : kRed);
   return intact;
